The queries over an account's stored days can only be limited by date. Someone looking for one security's sells, or for orders that can still be cancelled, has to pick them out of the full list. Let the request body narrow the answer: `code` for one security on all six queries, `side=1` (buys) or `side=2` (sells) on orders and trades, `open=1` on orders for those still open. They should combine, and apply to the newest rows that the query reads today. An empty `code`, another value, or a key the queried rows have no field for should count as a malformed body. Bodies without these keys keep their answers.

`PrepareHistoryQuery` returns a closure for each of the six queries over stored days, and each closure passes what `AccountHistory` returns directly to a reply function. For today's orders that is `OrdersReply(h.Orders(userId, today, today))`. The dated queries do the same with `range->from` and `range->to`. Apart from the account and the dates, nothing in the request influences which rows are answered.

So a body that carries `code=600000` gets the same answer as one without it. That is awkward for an account that trades many securities, because the records of interest are mixed with all the others. It also matters for length. `Replies.h` says that a list stops before the record that would not fit a frame and that the newest records are the ones kept, so older rows of the wanted security can be crowded out by rows nobody asked about.

The stored rows already hold what is needed. `OrderRow`, `TradeRow`, `FundsFlowRow` and `SettlementRow` each have a `code`. Orders and trades also have a `side`, where 1 is a buy and 2 is a sell, and orders have a `status`. Selecting on these fields needs no new data from the ledger and no new reply format.

I narrow the rows between the read and the reply. Selecting in the store's SQL would be the other way, but the statements belong to `AccountHistory`, whose functions take an account and two dates. Changing them would widen a small feature into the store layer. Filtering inside the reply functions would be worse, because they only turn rows into records and should not know about request parameters.

The choice has one consequence that I want stated in the code. `AccountHistory` returns at most `kMaxRows`, which is 1024, newest first, and `Narrowed` works on that result. If an account has more stored rows than that in the range, a matching row older than the newest 1024 is not found. Reading further pages until enough matches turn up would close that gap, but a filter that matches little could then make the reader thread walk an account's whole history for a short answer. Since `AnswerBudget` charges by answer bytes plus a fixed 256 per question, such a walk would hardly be paid for. I keep the reading cost of a query as it is.

The parameters are collected in a `RowFilter`, and `FilterOf` builds it from the `QueryString`. An absent key leaves its field at the default, which keeps every row, so a body without any of the three keys gets the rows it gets now. The conditions are combined with a logical and: `code=600000&side=2` means the sells of that security.

Bad values need a decision. For `side` I accept exactly `1` and `2`, and for `open` exactly `1`. An empty `code` is rejected as well, because `RowFilter` uses the empty string to mean every security, and a blank filter that silently returns everything would mislead. In all these cases `PrepareHistoryQuery` returns an empty `Read`, which is how an invalid date range is already reported and which the header describes as the result for a malformed body.

A `code` that is well formed but that the account never traded is different. It is a valid question whose answer is an empty list, so I do not check the code against the market. The reply function then receives an empty vector, as it probably does already for an account with no rows in the range.

The funds flow and the settlements have neither a side nor a status. Ignoring `side=2` there would return buys and sells together while the client believes that it sees sells, so `FilterOf` refuses the key for those two queries. Likewise `open` is refused for trades, because a trade has no status. `RowFilter::Keeps` is one template for all four row types, and it tests with `requires` whether a row has the member. The file can rely on C++20, since the ledger's header already uses a defaulted `operator==`.

To decide which keys a command may carry, I need to know whether it asks for orders or for trades. `AsksForOrders` and `AsksForTrades` answer that, and `IsHistoryQuery` can be expressed through them. It still accepts the same six commands, and the order and trade commands are then classified in one place.

The threading rule stays intact. The closures run later on the reader's thread and must not touch the ledger or the request, so each captures `filter` by value, the way `range` is captured today. `RowFilter` owns its `code` as a `std::string`, which matters because `QueryString::Get` returns a `std::string_view` into the parsed body, and that body may be gone when the closure runs.

Take an account whose orders today are a filled buy of 600000, an open sell of 600000 and an open buy of 000001. The body `code=600000&side=2` passes all three rows to `OrdersReply` under the present lines. Under the new lines the filter has `code` set to 600000 and `side` set to 2, so the reply is built from the open sell alone. With `open=1` instead, the filled buy is dropped and the two open orders remain in their stored order, because `std::erase_if` preserves the order of what it keeps.

Now take a funds-flow request with `start=2026-3-2&side=2`. Today the `side` has no effect and the whole flow from 2 March is answered. Under the new lines `FilterOf` returns nothing and the request counts as malformed. With `start=2026-3-2&code=600000` the same query answers only the rows of that security, and a row whose `code` is empty, which is probably how the organiser's money is recorded, is left out. The balances in the remaining rows are still the stored ones, so they no longer follow on from each other line by line.

Tests should check that each of the six queries honours `code`, and that a body without the new keys gives the unfiltered reply. They should cover both sides on orders and on trades, `open=1` before and after a cancel, and a combination of keys. The refusals deserve their own cases: an empty `code`, `side=3`, `open=0`, `side` on the settlements and `open` on the trades. One case should run a closure after the original `QueryString` has been destroyed, to pin down that the filter is a copy.

@@ -4,7 +4,8 @@
  * HandleAccountRequest or CancelAllTurn then acts on the ledger. Cancel-alls run in slices of
  * kCancelSlice: the caller carries the running count and calls again while more is set.
  * PrepareHistoryQuery copies what it needs from the ledger into a closure, which later reads the
- * AccountHistory store to build the reply.
+ * AccountHistory store to build the reply. The body may narrow that reply to one security, to
+ * one side, or to the orders still open.
  */
 #include "server/engine/Requests.h"
 
@@ -12,6 +13,11 @@
 #include "server/ledger/AccountHistory.h"
 #include "server/ledger/Ledger.h"
 #include "wire/Commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace server {
 namespace {
@@ -34,6 +40,72 @@
     if (!to)
         return std::nullopt;
     return Range{*from, *to};
+}
+
+// What a query over the stored days may ask for besides its dates: "code=C" for one security,
+// "side=1" for the buys or "side=2" for the sells, "open=1" for the orders still open. They
+// combine, and without any of them every row stays.
+struct RowFilter {
+    std::string code;      // empty: every security
+    int side = 0;          // as the stored rows have it (1 a buy, 2 a sell); 0: both
+    bool openOnly = false; // orders only
+
+    template <class Row>
+    bool Keeps(const Row& row) const {
+        if (!code.empty() && row.code != code)
+            return false;
+        // Rows without a side or a status pass: FilterOf refuses those keys for their queries.
+        if constexpr (requires { row.side; }) {
+            if (side != 0 && row.side != side)
+                return false;
+        }
+        if constexpr (requires { row.status; }) {
+            if (openOnly && row.status != OrderStatus::kOpen)
+                return false;
+        }
+        return true;
+    }
+};
+
+bool AsksForOrders(int command) {
+    return command == net::kCmdTodayOrders || command == net::kCmdHistoryOrders;
+}
+
+bool AsksForTrades(int command) {
+    return command == net::kCmdTodayTrades || command == net::kCmdHistoryTrades;
+}
+
+// Nothing for a value that is not one of the above, or for a key that the rows of `command` have
+// no field for: ignoring it would answer rows the client believes were left out.
+std::optional<RowFilter> FilterOf(const QueryString& query, int command) {
+    RowFilter filter;
+    if (query.Has("code")) {
+        filter.code = query.Get("code");
+        if (filter.code.empty())
+            return std::nullopt;
+    }
+    if (query.Has("side")) {
+        const std::string_view side = query.Get("side");
+        if (!AsksForOrders(command) && !AsksForTrades(command))
+            return std::nullopt;
+        if (side != "1" && side != "2")
+            return std::nullopt;
+        filter.side = side == "1" ? 1 : 2;
+    }
+    if (query.Has("open")) {
+        if (!AsksForOrders(command) || query.Get("open") != "1")
+            return std::nullopt;
+        filter.openOnly = true;
+    }
+    return filter;
+}
+
+// The rows the filter keeps, in the order they came. AccountHistory has already stopped at its
+// newest kMaxRows, so a matching row older than those is not found.
+template <class Row>
+std::vector<Row> Narrowed(std::vector<Row> rows, const RowFilter& filter) {
+    std::erase_if(rows, [&filter](const Row& row) { return !filter.Keeps(row); });
+    return rows;
 }
 
 Answer Refusal(std::string text) {
@@ -158,8 +230,8 @@
 }
 
 bool IsHistoryQuery(int command) {
-    return command == net::kCmdTodayOrders || command == net::kCmdTodayTrades || command == net::kCmdFundsFlow ||
-           command == net::kCmdHistoryOrders || command == net::kCmdHistoryTrades || command == net::kCmdSettlement;
+    return AsksForOrders(command) || AsksForTrades(command) || command == net::kCmdFundsFlow ||
+           command == net::kCmdSettlement;
 }
 
 QueryReader::Read PrepareHistoryQuery(Ledger& ledger, std::int64_t userId, int command, const QueryString& query) {
@@ -169,10 +241,18 @@
     // Copied by value into the closures, so they never touch the ledger when they later run
     // against the store.
     const std::string today = ledger.Day();
+    // A bad filter makes the body malformed, whether the query is dated or not.
+    const auto filter = FilterOf(query, command);
+    if (!filter)
+        return {};
     if (command == net::kCmdTodayOrders)
-        return [userId, today](AccountHistory& h) { return OrdersReply(h.Orders(userId, today, today)); };
+        return [userId, today, filter](AccountHistory& h) {
+            return OrdersReply(Narrowed(h.Orders(userId, today, today), *filter));
+        };
     if (command == net::kCmdTodayTrades)
-        return [userId, today](AccountHistory& h) { return TradesReply(h.Trades(userId, today, today)); };
+        return [userId, today, filter](AccountHistory& h) {
+            return TradesReply(Narrowed(h.Trades(userId, today, today), *filter));
+        };
     // The four dated queries need a valid start; the two queries above ignore any dates in the
     // body.
     const auto range = DateRange(query, today);
@@ -180,16 +260,21 @@
         return {};
     switch (command) {
     case net::kCmdFundsFlow:
-        return
-            [userId, range](AccountHistory& h) { return FundsFlowReply(h.FundsFlow(userId, range->from, range->to)); };
+        return [userId, range, filter](AccountHistory& h) {
+            return FundsFlowReply(Narrowed(h.FundsFlow(userId, range->from, range->to), *filter));
+        };
     case net::kCmdHistoryOrders:
-        return [userId, range](AccountHistory& h) { return OrdersReply(h.Orders(userId, range->from, range->to)); };
+        return [userId, range, filter](AccountHistory& h) {
+            return OrdersReply(Narrowed(h.Orders(userId, range->from, range->to), *filter));
+        };
     case net::kCmdHistoryTrades:
-        return [userId, range](AccountHistory& h) { return TradesReply(h.Trades(userId, range->from, range->to)); };
+        return [userId, range, filter](AccountHistory& h) {
+            return TradesReply(Narrowed(h.Trades(userId, range->from, range->to), *filter));
+        };
     case net::kCmdSettlement:
         // The holder codes are copied out of the account now, for the same reason as today.
-        return [userId, range, sh = account->shAccount, sz = account->szAccount](AccountHistory& h) {
-            return SettlementReply(h.Settlements(userId, range->from, range->to), sh, sz);
+        return [userId, range, filter, sh = account->shAccount, sz = account->szAccount](AccountHistory& h) {
+            return SettlementReply(Narrowed(h.Settlements(userId, range->from, range->to), *filter), sh, sz);
         };
     default:
         return {};
